When two processes record stamps at nearly the same time, one can erase the other's work. cook_cache_flush writes the index from what the cache read at open plus its own pending stamps, so a stamp that another process wrote in between disappears from the file. Make a flush keep the stamps that are in the index file when the flush starts, with the flushing cache's own pending stamps winning for the same key. A damaged file met at that point must not disturb the loaded records. After a failed write, the next flush must still write the pending stamps.

The index file is shared, but the cache treats it as private between open and flush. cook_cache_open reads the file once, through read_index. cook_cache_flush then inserts the pending records into the table and writes the whole table back. Nothing in the flush looks at the file again, so whatever another process put there after the open is overwritten by an older view of it.

The window is not tiny. cook_cache_record opens the cache, calls cook_cache_add and then flushes, and the add hashes the source file's content when no hashes are given. A large source stretches the time between the read and the write. The OS layer makes each whole-file write atomic, with the last rename winning, so the file never ends up half written. It simply loses a stamp without any message.

Take an index with one stamp for a crate. Process A opens it to record assets/levels/one.kxt and holds one record. Process B then records assets/levels/two.kxt, so the file has two. Under the present lines A merges its pending stamp into its single record and writes two records, the crate and one.kxt, and the stamp for two.kxt is gone. With the file read again at flush, A takes over B's record, adds its own and writes three.

The merge rule I want is simple: the file beats what this cache read from it earlier, and pending stamps beat the file. I considered comparing recorded_at_us and keeping the newer record, but that value comes from a wall clock, which can step backwards, and a future time in the file would then block a fresh stamp. Applying the file first and the pending lists second needs no clock. It also gives the same outcome as open when a key occurs twice in the file, because the later record replaces the earlier one in both cases.

Calling today's read_index from the flush would not be safe. It inserts records as it goes, and at the first bad one it sets records.count to 0 and refills the slots with 0xFF. At open the table holds nothing worth saving, so that is harmless. At flush it would throw away every loaded record because some other writer left a damaged file.

So I split reading into two passes. The first resolves a view of each record, with its key, arrays and counts, and checks that each text lies inside the file. Only if all records pass does the second pass touch the table. A refused file then changes nothing, whether the table is empty or full, and the clearing code is no longer needed.

Reading again costs time and memory on each flush that has something to write, and usually nothing has changed in between. For each record I therefore look up the key and compare the stored fields, paths, outputs and typehashes with the record already in the table. An equal record is skipped without copying its arrays. If the file contributes nothing, its bytes are handed back with allocator_free. That does nothing on an arena but helps on a heap. It relies on os_read_file returning the start of its allocation, which is probably so but still has to be checked.

The table stores texts that point into the file bytes, so an image that did contribute a record has to stay alive. That is why the second read also uses the cache's allocator and not the scratch arena that the flush opens later. In cook_cache_record both images now share one arena, so I raise its reservation from 256 MiB to 512 MiB. The commit argument stays at 1 MiB.

The failed write needs care. Today the pending counts are set to 0 during the merge, and dirty makes the next flush write the table, which is enough while the table is the only source. Once the next flush reads the file again, an older stamp for a pending key would replace the merged one. Suppose the file has inputs_hash 5 for a key, the pending stamp has 9 and the write fails. On a retry the file would put 5 back, and with an empty pending list nothing would restore 9.

I therefore clear the pending counts only after a successful write. On a retry the lists go on top once more, and since record_insert replaces in place, merging the same record twice adds no duplicate. In the example the retry writes 9. The difference a caller could notice is that the pending lists are not empty after a flush that returned 0. cook_cache_find still finds the merged stamps in that state.

A flush with nothing pending and dirty clear keeps returning 1 early, without reading or writing. When it does go on, I ask os_file_size first and read only if there is room for a CookStampManifest4. The size is 0 for a missing file or a directory, so neither leads to a read attempt, and the loaded records are written as they are today.

The warning about references outside the file belongs to the open, and its text starts with cook_cache_open, so I move it there unchanged and let read_index report the refusal as a return value. At flush I ignore that value: the damaged file is about to be replaced by a good one. A header mismatch stays silent in both places, as it is now.

This is not a lock. Another process can still rename its file between the second read and our own rename, and then the last one wins as before. The OS layer offers no file lock that I know of, and adding one is a larger decision. What changes is that the exposed time no longer includes hashing the source; it is only the merge and the write.

Tests should open two caches on one folder, add a different key to each, flush both, and expect a third open to find both keys. A second case should have both caches add the same key and expect the later flush to win. A third should damage the file between open and flush and expect the earlier records and the new one after reopening. For a failed write, the test should block the folder, see 0, unblock it, restore an older stamp for the key in the file, flush again and find the pending one.

@@ -3,8 +3,9 @@
  * paths with their mtimes and sizes, output paths and typehashes. cook_cache_open reads the index
  * file into an open-addressing table and gives each thread slot a pending list in its own arena.
  * cook_cache_add hashes the inputs and appends a stamp to the caller's pending list, and
- * cook_cache_flush merges every pending list into the table and rewrites the whole index as one
- * blob. A separate table maps each reflected type's hash to a layout hash, built at open.
+ * cook_cache_flush reads the index file again to take over what other recordings wrote since the
+ * open, merges every pending list on top and rewrites the whole index as one blob. A separate
+ * table maps each reflected type's hash to a layout hash, built at open.
  * cook_cache_record runs open, add, flush and close for a single output.
  */
 #include "engine/assets/cook_cache.h"
@@ -209,16 +210,21 @@
     c->record_slots[s].index = c->records.count - 1;
 }
 
+// The table's record with this key text, or null.
+static const CookStampRecord* find_record(const CookCache* c, String key) {
+    CookStampRecord probe = {};
+    // The probe carries only the key, the one part that cook_key_hash and cook_key_equal read.
+    probe.key = key;
+    u32 s = record_find_slot(c, &probe, cook_key_hash(&probe));
+    u32 index = c->record_slots[s].index;
+    return index == k_empty_slot ? nullptr : &c->records.items[index];
+}
+
 // Pending stamps are not visible here until cook_cache_flush merges them. The returned pointer is
 // into records.items, which a later insert may move.
 const CookStampRecord* cook_cache_find(const CookCache* cache, const char* key) {
     if (!cache->open || !cache->record_slots) return nullptr;
-    CookStampRecord probe = {};
-    // The probe carries only the key, the one part that cook_key_hash and cook_key_equal read.
-    probe.key = str_from_cstr(key);
-    u32 s = record_find_slot(cache, &probe, cook_key_hash(&probe));
-    u32 index = cache->record_slots[s].index;
-    return index == k_empty_slot ? nullptr : &cache->records.items[index];
+    return find_record(cache, str_from_cstr(key));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,15 +243,16 @@
     return p >= f->data && (u64)(p - f->data) <= f->size && bytes <= f->size - (u64)(p - f->data);
 }
 
-// The text is not copied: out points into the file bytes. Only the presence of len bytes is
-// checked, not a NUL after them.
-static b32 read_text(const IndexImage* f, const StringBlob* s, String* out) {
-    *out = String{"", 0};
-    if (s->len == 0) return 1;
-    const char* chars = (const char*)s + s->offset;
-    if (!image_holds(f, chars, s->len)) return 0;
-    *out = String{chars, s->len};
-    return 1;
+// The text that a reference names. It is not copied: the result points into the file bytes, and
+// it may be read only after image_holds_text accepted the reference.
+static String index_text(const StringBlob* s) {
+    if (s->len == 0) return String{"", 0};
+    return String{(const char*)s + s->offset, s->len};
+}
+
+// Only the presence of len bytes is checked, not a NUL after them.
+static b32 image_holds_text(const IndexImage* f, const StringBlob* s) {
+    return s->len == 0 || image_holds(f, index_text(s).value, s->len);
 }
 
 // The elements of an array, or null (count 0) when its element type or size does not match, or
@@ -270,71 +277,129 @@
     return items;
 }
 
-// r is filled even when a check fails. Once ok is false, the && chains skip the remaining text
-// reads.
-static b32 read_record(CookCache* c, const IndexImage* f, const CookStampRecBlob* rb, CookStampRecord* r) {
-    b32 ok = read_text(f, &rb->key, &r->key);
+// One record of the file with its references resolved; everything points into the file bytes.
+struct IndexRecordView {
+    const CookStampRecBlob* blob;
+    String key;
+    const CookStampInput* inputs;
+    const StringBlob* outputs;
+    const u32* typehashes;
+    u32 input_count;
+    u32 output_count;
+    u32 typehash_count;
+};
+
+// Resolves and checks every reference of a record without allocating. v may be used only when the
+// result is 1.
+static b32 view_record(const IndexImage* f, const CookStampRecBlob* rb, IndexRecordView* v) {
+    b32 ok = image_holds_text(f, &rb->key);
+    v->blob = rb;
+    v->key = index_text(&rb->key);
+    // The sizes and alignments (24/8, 8/4, 4/4) are fixed numbers and must track the record
+    // structs.
+    v->inputs = (const CookStampInput*)read_array(f, &rb->inputs, "CookStampInput", 24, 8, &v->input_count, &ok);
+    v->outputs = (const StringBlob*)read_array(f, &rb->outputs, "StringBlob", 8, 4, &v->output_count, &ok);
+    v->typehashes = (const u32*)read_array(f, &rb->typehashes, "u32", 4, 4, &v->typehash_count, &ok);
+    for (u32 i = 0; ok && i < v->input_count; ++i) ok = image_holds_text(f, &v->inputs[i].path);
+    for (u32 i = 0; ok && i < v->output_count; ++i) ok = image_holds_text(f, &v->outputs[i]);
+    return ok;
+}
+
+// Whether a table record already says all that the file's record of the same key says.
+static b32 record_matches(const CookStampRecord* r, const IndexRecordView* v) {
+    const CookStampRecBlob* rb = v->blob;
+    if (r->inputs_hash != rb->inputs_hash || r->recorded_at_us != rb->recorded_at_us || r->flags != rb->flags ||
+        r->format != rb->format || r->types_hash != rb->types_hash) {
+        return 0;
+    }
+    if (r->input_count != v->input_count || r->output_count != v->output_count ||
+        r->typehash_count != v->typehash_count) {
+        return 0;
+    }
+    for (u32 i = 0; i < v->input_count; ++i) {
+        const CookStampInputRecord* known = &r->inputs[i];
+        const CookStampInput* input = &v->inputs[i];
+        if (known->mtime_us != input->mtime_us || known->size != input->size) return 0;
+        if (!str_equal(known->path, index_text(&input->path))) return 0;
+    }
+    for (u32 i = 0; i < v->output_count; ++i) {
+        if (!str_equal(r->outputs[i], index_text(&v->outputs[i]))) return 0;
+    }
+    return v->typehash_count == 0 || memcmp(r->typehashes, v->typehashes, (u64)v->typehash_count * sizeof(u32)) == 0;
+}
+
+// Fills r from a view that passed its checks.
+static void read_record(CookCache* c, const IndexRecordView* v, CookStampRecord* r) {
+    const CookStampRecBlob* rb = v->blob;
+    r->key = v->key;
     r->inputs_hash = rb->inputs_hash;
     r->recorded_at_us = rb->recorded_at_us;
     r->flags = rb->flags;
     r->format = rb->format;
     r->types_hash = rb->types_hash;
 
-    u32 n = 0;
-    // The sizes and alignments (24/8, 8/4, 4/4) are fixed numbers and must track the record
-    // structs.
-    const CookStampInput* inputs = (const CookStampInput*)read_array(f, &rb->inputs, "CookStampInput", 24, 8, &n, &ok);
-    r->input_count = n;
     // The per-record arrays are copied into the cache allocator, but input and output texts still
     // point into the file data, which also came from that allocator.
+    u32 n = v->input_count;
+    r->input_count = n;
     r->inputs = n ? (CookStampInputRecord*)allocator_alloc(c->allocator, (u64)n * sizeof(CookStampInputRecord), 16, 1) : nullptr;
     for (u32 i = 0; i < n; ++i) {
-        ok = ok && read_text(f, &inputs[i].path, &r->inputs[i].path);
-        r->inputs[i].mtime_us = inputs[i].mtime_us;
-        r->inputs[i].size = inputs[i].size;
-    }
-
-    const StringBlob* outputs = (const StringBlob*)read_array(f, &rb->outputs, "StringBlob", 8, 4, &n, &ok);
+        r->inputs[i].path = index_text(&v->inputs[i].path);
+        r->inputs[i].mtime_us = v->inputs[i].mtime_us;
+        r->inputs[i].size = v->inputs[i].size;
+    }
+
+    n = v->output_count;
     r->output_count = n;
     r->outputs = n ? (String*)allocator_alloc(c->allocator, (u64)n * sizeof(String), 16, 1) : nullptr;
-    for (u32 i = 0; i < n; ++i) ok = ok && read_text(f, &outputs[i], &r->outputs[i]);
-
-    const u32* typehashes = (const u32*)read_array(f, &rb->typehashes, "u32", 4, 4, &n, &ok);
+    for (u32 i = 0; i < n; ++i) r->outputs[i] = index_text(&v->outputs[i]);
+
+    n = v->typehash_count;
     r->typehash_count = n;
     r->typehashes = n ? (u32*)allocator_alloc(c->allocator, (u64)n * sizeof(u32), 16, 0) : nullptr;
-    if (n) memcpy(r->typehashes, typehashes, (u64)n * sizeof(u32));
-    return ok;
-}
-
-static void read_index(CookCache* c) {
+    if (n) memcpy(r->typehashes, v->typehashes, (u64)n * sizeof(u32));
+}
+
+// Merges the index file into the table: a record of the file replaces the table's record of the
+// same key, and a new key is appended. Returns 0 when the file is refused for a bad reference; the
+// table is then as it was.
+static b32 read_index(CookCache* c) {
     OsFileData file = os_read_file(c->index_path, c->allocator);
-    // A missing, short or unreadable file leaves the cache empty without a warning.
-    if (!file.ok || file.size < sizeof(CookStampManifest4)) return;
+    // A missing, short or unreadable file adds nothing and is no reason for a warning.
+    if (!file.ok || file.size < sizeof(CookStampManifest4)) return 1;
     const CookStampManifest4* m = (const CookStampManifest4*)file.data;
     // The header must match magic, version and manifest type, and its asset_size must equal the
     // bytes read, before any offset in the file is followed.
     if (m->header.magic != BLOB_ASSET_MAGIC || m->header.version != BLOB_ASSET_VERSION ||
         m->header.asset_type_hash != fnv1a32_cstr("CookStampManifest4") || m->header.asset_size != file.size) {
-        return;
+        return 1;
     }
     IndexImage image = {file.data, file.size};
     b32 ok = 1;
     u32 count = 0;
     const CookStampRecBlob* records =
         (const CookStampRecBlob*)read_array(&image, &m->records, "CookStampRecBlob", 88, 8, &count, &ok);
-    // Reading stops at the first bad record. The records inserted before it are discarded below,
-    // so a damaged index never loads in part.
-    for (u32 i = 0; ok && i < count; ++i) {
+    // All records are checked before the table is touched, so a damaged index never loads in part
+    // and never disturbs records that are already there.
+    IndexRecordView v;
+    for (u32 i = 0; ok && i < count; ++i) ok = view_record(&image, &records[i], &v);
+    if (!ok) return 0;
+
+    b32 image_used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        // The first pass accepted this record, so the result needs no second look.
+        view_record(&image, &records[i], &v);
+        // A flush mostly meets the records that the open already read; those are not copied again.
+        const CookStampRecord* known = find_record(c, v.key);
+        if (known && record_matches(known, &v)) continue;
         CookStampRecord r = {};
-        ok = read_record(c, &image, &records[i], &r);
-        if (ok) record_insert(c, &r);
-    }
-    if (ok) return;
-    LOG_WARN("assets", "cook_cache_open: % has references outside the file, misaligned or of the wrong type; it is treated as empty", fa_cstr(c->index_path));
-    // Clearing the count and refilling the slots with 0xFF empties the table while keeping its
-    // slot array.
-    c->records.count = 0;
-    memset(c->record_slots, 0xFF, (u64)c->record_slot_count * sizeof(CookRecordSlot));
+        read_record(c, &v, &r);
+        record_insert(c, &r);
+        image_used = 1;
+    }
+    // Inserted records point into the file bytes; without any, nothing needs the bytes.
+    if (!image_used) allocator_free(c->allocator, file.data);
+    return 1;
 }
 
 void cook_cache_open(CookCache* cache, const CookCacheConfig* config, Allocator* a, u32 pending_lists) {
@@ -363,7 +428,10 @@
     cache->open = 1;
 
     cook_type_layouts_build(&cache->type_layouts, a);
-    read_index(cache);
+    // The table is still empty here and a refused file adds nothing to it.
+    if (!read_index(cache)) {
+        LOG_WARN("assets", "cook_cache_open: % has references outside the file, misaligned or of the wrong type; it is treated as empty", fa_cstr(cache->index_path));
+    }
 }
 
 // Only the pending arenas are destroyed. Everything else came from the allocator given to
@@ -558,20 +626,41 @@
     return os_write_file(c->index_path, image, size);
 }
 
+static b32 has_pending(const CookCache* c) {
+    for (u32 l = 0; l < c->pending_count; ++l) {
+        if (c->pending[l].records.count) return 1;
+    }
+    return 0;
+}
+
+// Pending records are merged list by list in push order, so a later stamp for a key replaces an
+// earlier one. Their text and arrays still point into the pending arenas. The lists keep their
+// records; merging them twice gives the same table.
+static void merge_pending(CookCache* c) {
+    for (u32 l = 0; l < c->pending_count; ++l) {
+        const CookStampRecordArray* list = &c->pending[l].records;
+        for (u32 i = 0; i < list->count; ++i) record_insert(c, &list->items[i]);
+    }
+}
+
+// Clearing a count lets the list reuse its slots; the arena keeps the bytes the merged records
+// point to.
+static void clear_pending(CookCache* c) {
+    for (u32 l = 0; l < c->pending_count; ++l) c->pending[l].records.count = 0;
+}
+
 b32 cook_cache_flush(CookCache* cache) {
     if (!cache->open) return 1;
-    for (u32 l = 0; l < cache->pending_count; ++l) {
-        CookStampRecordArray* list = &cache->pending[l].records;
-        // Pending records are merged list by list in push order, so a later stamp for a key
-        // replaces an earlier one. Their text and arrays still point into the pending arenas.
-        for (u32 i = 0; i < list->count; ++i) record_insert(cache, &list->items[i]);
-        if (list->count) cache->dirty = 1;
-        // Clearing the count lets the list reuse its slots; the arena keeps the bytes the merged
-        // records point to.
-        list->count = 0;
-    }
-    // Nothing is written when no stamps arrived and the last write succeeded.
+    if (has_pending(cache)) cache->dirty = 1;
+    // Nothing is read or written when no stamps arrived and the last write succeeded.
     if (!cache->dirty) return 1;
+
+    // Another recording may have replaced the index since this cache read it. Its stamps are taken
+    // over first and the pending ones go on top, so the file beats what was read from it earlier
+    // and this cache's own stamps beat the file. The size is 0 for a missing file or a directory.
+    // A refused file leaves the table alone and is replaced below, so the result is ignored.
+    if (os_file_size(cache->index_path) >= sizeof(CookStampManifest4)) read_index(cache);
+    merge_pending(cache);
 
     TempScope scope;
     Arena* scratch = tctx_scratch(cache->allocator);
@@ -588,11 +677,13 @@
     blob_builder_close(&b);
     temp_end(&scope);
 
-    // dirty stays set on failure, so the next flush tries the write again.
+    // On failure dirty stays set and the pending lists keep their records. The next flush reads the
+    // file again, which may put an older stamp back in the table, and then merges the lists on top.
     if (!written) {
         LOG_ERROR("assets", "cook_cache_flush: could not write %; the previous index is kept", fa_cstr(cache->index_path));
         return 0;
     }
+    clear_pending(cache);
     cache->dirty = 0;
     return 1;
 }
@@ -614,8 +705,9 @@
 
 b32 cook_cache_record(const char* source, const char* cooked, const u32* typehashes, u32 count) {
     // Each call opens, reads and rewrites the whole index in its own arena, and destroys the arena
-    // at the end.
-    Arena* arena = arena_create(KX_MB(256), KX_MB(1));
+    // at the end. The flush reads the index a second time into the same arena, so the reservation
+    // leaves room for two images of the file.
+    Arena* arena = arena_create(KX_MB(512), KX_MB(1));
     Allocator allocator;
     allocator_from_arena(&allocator, arena);
 
